The layout of the device note, which is the record's bytes followed by their checksum, is worked out by hand once where the note is published and again where it is read. The test for a mapping too short to hold a note is repeated in the same way. The two sides must agree exactly, or a good note is taken for no note. Please state the layout and that test in one place. The published bytes, the note's size and the results of publishing and reading must stay as they are.

A note is 2056 bytes: the 2052 bytes of FullDeviceRecord and then a 4-byte checksum. No type says so today. The two constants give only the sizes, and the positions come from pointer arithmetic. Publish copies the record to the start of the view and the sum to view.data() + FullDeviceRecord::kSize, and Read repeats the same two copies in the other direction. Each side also passes the record's data pointer and size to Checksum separately, although the only thing ever summed is a whole record.

The mapping step is repeated as well. Both functions ask for a view of kNoteSize bytes from offset 0 and then test that it is valid and long enough, and Read tests the mapping's size before that. If someone changes the layout or the test on one side and forgets the other, nothing fails at compile time. Read simply returns std::nullopt for every note, which looks the same as a device that nobody holds.

I describe the note as a struct, NoteImage, with the record and the checksum as its members, and derive kNoteSize from it. Each function then does a single memcpy of the whole image. A pair of helper functions that write and read the two parts would also remove the repetition from Publish and Read, but the offset arithmetic would still exist twice inside the helpers. The struct is safe to copy as bytes because FullDeviceRecord holds only a byte array and declares no copy operations of its own. Its size is a multiple of four, so the checksum falls directly after it. A static_assert pins the total to the sum of the two parts, so padding can never slip into the shared format.

The mapping step becomes MapNote, which returns an invalid view whenever a whole note cannot be mapped. I move Read's size test into it, so Publish now goes through that test too. This does not alter what Publish returns. FileMapping::create opens an existing mapping whatever its size, and map_view is documented to refuse a view past the end. Suppose a mapping of that name already exists with 1000 bytes. Today the request for 2056 bytes gives an invalid view and Publish returns an invalid DeviceNote. With MapNote, 1000 is less than 2056, so the view is again invalid and the result is the same. Read returns std::nullopt for that mapping before and after.

Checksum takes the record itself and runs over its bytes. The starting value, the multiplier and the order of the bytes stay, so the sum for any record is the same number as before. That matters because processes share the note, and one that runs an older build must still accept what a newer one publishes.

The one detail I weigh is the order of writing. Publish now copies record and sum in one call instead of two. The protection against a half-written note does not rest on that order, because Read compares the sum with the bytes it copied. If a reader catches the new record bytes with the previous sum, the comparison fails and it gets std::nullopt, exactly as it does today. The cost is one extra copy of the record on the stack in Publish, which is negligible beside creating a mapping.

The device code calls Publish, Keep and Read by their present signatures, so nothing outside has to follow. A test should pin down that a published record reads back byte for byte under its lock name. It should also check that the sum sits at offset 2052 of a 2056-byte note, that changing one record byte in the mapping makes Read return std::nullopt, and that a mapping shorter than a note is refused by both Publish and Read.

@@ -8,16 +8,29 @@
 
 namespace {
 
-constexpr std::size_t kChecksumSize = 4;
-constexpr std::size_t kNoteSize = FullDeviceRecord::kSize + kChecksumSize;
+// A note as it lies in the mapping, shared with the other processes.
+struct NoteImage {
+  FullDeviceRecord record;
+  std::uint32_t checksum = 0;
+};
+constexpr std::size_t kNoteSize = sizeof(NoteImage);
+static_assert(kNoteSize == FullDeviceRecord::kSize + sizeof(std::uint32_t), "a note has no padding");
 
 std::string NoteName(const std::string& lock_name) { return lock_name + "Record"; }
 
-std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t size) {
+std::uint32_t Checksum(const FullDeviceRecord& record) {
   // FNV-1a: a torn or foreign note does not pass.
   std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  for (const std::uint8_t byte : record.bytes()) hash = (hash ^ byte) * 16777619u;
   return hash;
+}
+
+// A view of the whole note; invalid when the mapping cannot give one.
+platform::MappedView MapNote(const platform::FileMapping& mapping, platform::MappingAccess access) {
+  if (mapping.size() < kNoteSize) return {};
+  platform::MappedView view = mapping.map_view(access, 0, kNoteSize);
+  if (!view.valid() || view.size() < kNoteSize) return {};
+  return view;
 }
 
 }  // namespace
@@ -27,11 +40,10 @@
   auto created = platform::FileMapping::create(NoteName(record.LockName()), kNoteSize,
                                                platform::MappingSharing::kOwnerAndGroup);
   if (!created.ok()) return {};
-  platform::MappedView view = created.object.map_view(platform::MappingAccess::kReadWrite, 0, kNoteSize);
-  if (!view.valid() || view.size() < kNoteSize) return {};
-  const std::uint32_t sum = Checksum(record.bytes().data(), FullDeviceRecord::kSize);
-  std::memcpy(view.data(), record.bytes().data(), FullDeviceRecord::kSize);
-  std::memcpy(view.data() + FullDeviceRecord::kSize, &sum, kChecksumSize);
+  platform::MappedView view = MapNote(created.object, platform::MappingAccess::kReadWrite);
+  if (!view.valid()) return {};
+  const NoteImage note{record, Checksum(record)};
+  std::memcpy(view.data(), &note, kNoteSize);
   return DeviceNote(std::move(created.object));
 }
 
@@ -43,17 +55,13 @@
 
 std::optional<FullDeviceRecord> DeviceNote::Read(const std::string& lock_name) {
   auto opened = platform::FileMapping::open(NoteName(lock_name), platform::MappingAccess::kRead);
-  if (!opened.ok() || opened.object.size() < kNoteSize) return std::nullopt;
-  platform::MappedView view = opened.object.map_view(platform::MappingAccess::kRead, 0, kNoteSize);
-  if (!view.valid() || view.size() < kNoteSize) return std::nullopt;
-  FullDeviceRecord record;
-  std::uint32_t sum = 0;
-  std::memcpy(record.bytes().data(), view.data(), FullDeviceRecord::kSize);
-  std::memcpy(&sum, view.data() + FullDeviceRecord::kSize, kChecksumSize);
-  if (sum != Checksum(record.bytes().data(), FullDeviceRecord::kSize) || record.LockName() != lock_name) {
-    return std::nullopt;
-  }
-  return record;
+  if (!opened.ok()) return std::nullopt;
+  platform::MappedView view = MapNote(opened.object, platform::MappingAccess::kRead);
+  if (!view.valid()) return std::nullopt;
+  NoteImage note;
+  std::memcpy(&note, view.data(), kNoteSize);
+  if (note.checksum != Checksum(note.record) || note.record.LockName() != lock_name) return std::nullopt;
+  return note.record;
 }
 
 }  // namespace oem
